The tests for the sound switches and the remove-darts delay try only a few values. A box tied to the wrong sound, or a delay button tied to the wrong second, could slip through. Nothing checks that a file written by OK loads back as the same settings, or that a screen opened again after CANCEL shows the stored settings. Please cover all eleven switches, turned on as well as off, and each delay from 4 to 15 seconds, including a choice made when the stored delay is off the scale. Existing checks must stay at least as strict.

Both screens are a row of numbered controls, each standing for one stored value. The typical mistake in such a form is an index that is off by one, or a single row wired to its neighbour. A test that samples a few rows misses that mistake in the rows it does not sample, and the present tests do sample.

On the sound side, the checks after OK ask `IsSoundMuted` about three names: `Boo` must be muted, while `One` and `Ready` must not be. On the delay side, the click goes to button 9, and the checks after OK expect `RemoveDartsDelay` to be 9 and the file to hold " 9 \r\n". These are good checks, but they say nothing about button 4 or button 15, the two ends where a wrong loop bound would show first.

The second weakness is that the tests judge the files by their bytes alone. `EXPECT_EQ(readBytes(kTimeFile), QByteArray(" 9 \r\n"))` pins the format, and I want to keep that. What the user needs, however, is that the setting is there again after a restart, and that depends on the loader agreeing with the writer. `LoadSoundSettings` and `LoadRemoveDartsDelay` are declared in headers that this test already includes, so the round trip is cheap to test here.

For the sounds I loop over all eleven slots. Each pass fills `SoundEnabled` with one value, opens the screen, flips a single box and presses OK. The expected list is the common value everywhere except at the flipped slot, and I compare it with the file, with the shared state and with the answer of `IsSoundMuted` for each switchable name. One list serves all three comparisons, so they cannot drift apart.

I run that loop twice, once with everything on and once with everything off. Starting from all on shows that a box can turn its sound off without touching the others, but it would pass even if OK could never store a 1 in a slot that held 0. Starting from all off covers that direction too.

Take box 4 with all the others on. The file must then be four lines of " 1 \r\n", one line of " 0 \r\n" and six more lines of " 1 \r\n", and of the eleven switchable names only the one at index 4 may be muted. If box 4 stored into slot 5, the zero would stand one line too low and the name at index 5 would be muted instead. The present questions about `Boo`, `One` and `Ready` are tied to one particular setting of the boxes and do not look for that.

For the delays I use the bounds the form itself declares, `kFirst` and `kLast`, which are 4 and 15. Each pass stores one delay, checks what the screen shows, chooses another second and presses OK. The second to choose is `kFirst + kLast - shown`. Their sum is 19, which is odd, so the chosen second always differs from the shown one, and over the whole loop each second is shown once and chosen once.

With a stored delay of 4, for example, the screen must open with only button 4 selected, focused and enlarged to size 20. Choosing 15 must then leave only button 15 selected, and OK must store 15 and write " 15 \r\n". The present click test ends with 9 and " 9 \r\n", a single digit from the middle of the scale. The new loop reaches both ends and the two-digit values.

Checking that the right button is selected is not enough, because a second button could be selected as well. I therefore collect all the selected seconds into a list and compare the whole list. In the click test this replaces the check that button 9 has the value true: the list must be exactly 9, which includes the old condition and also requires that button 7 has let go. The same helper keeps the other delay checks short.

In the read-back steps the memory must hold something else before the load, or the check would pass with a loader that does nothing. For the delays I set `RemoveDartsDelay` to 0, which is never one of the chosen seconds. For the sounds I fill the slots with -1, which is neither of the two values a box stores there. The header says that a short sound file leaves the slots it does not reach as they were, so a truncated file would leave a -1 behind and fail the comparison.

The test for CANCEL and Escape already opens both screens twice, once per round, so the reopening check fits there with one line per screen. At the start of each round all the sound boxes must be on and the only selected delay must be 7. In the first round this confirms the starting point. In the second round it shows that the cleared box 0 and the selected second 12 from the CANCEL round have not survived. The Escape round comes last, so no reopening follows it. I am content with that, because the check is about what the screen loads and not about which key closed it.

A stored delay off the scale needs one more case. The present lines press OK without touching a button, and they expect the same delay in memory and in the file. What they leave open is whether a user can get out of that state. I start from 0 and from 30 and choose each end of the scale in turn, so going from 30 to 4 must store 4 and write " 4 \r\n". This would catch an OK handler that keeps an odd value too eagerly.

I considered turning these loops into parameterised gtest cases. The file already loops with `SCOPED_TRACE` where it repeats a scenario, and a failure then names the value it happened with, so I follow that pattern. I also choose the seconds with `setValue(true)` in the loops instead of a real mouse click. The control raises its click handler in that case, and the click test still covers the mouse path with button 9.

`soundFileOf` takes an `std::initializer_list<int>`, which only a literal list can fill conveniently, and the loop builds its list at run time. Taking a `const std::vector<int>&` accepts both, so the existing braced calls keep compiling and produce the same bytes. The font and focus checks in the delay loop follow what the click test expects of the chosen second, and they wait for an active window first, since a button can hold the focus only there. I make no claim about the font sizes of the other seconds in that loop, because the click test already compares the two labels that change.

@@ -1,8 +1,10 @@
 // The sound switches and the remove-darts delay screens: what they show, what OK stores
-// and writes, and that CANCEL (or Escape) stores nothing.
+// and writes, that the written files load back as the same settings, and that CANCEL (or
+// Escape) stores nothing.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/SettingsFiles.h"
@@ -20,9 +22,34 @@
 
 // Builds the expected file text, one line per value with a space on both sides: {1, 0} gives " 1
 // \r\n 0 \r\n".
-QByteArray soundFileOf(std::initializer_list<int> values) {
+QByteArray soundFileOf(const std::vector<int>& values) {
     QByteArray out;
     for (int v : values) out += " " + QByteArray::number(v) + " \r\n";
+    return out;
+}
+
+constexpr int kSoundCount = 11;
+
+// The sound boxes as the screen shows them, by slot.
+std::vector<int> boxesOf(const frmSounds& f) {
+    std::vector<int> out;
+    for (int i = 0; i < kSoundCount; ++i)
+        out.push_back(f.checkBox(QStringLiteral("chkSound"), i).value());
+    return out;
+}
+
+// The sound switches as the shared state holds them, by slot.
+std::vector<int> storedSounds() {
+    std::vector<int> out;
+    for (int i = 0; i < kSoundCount; ++i) out.push_back(G.SoundEnabled[i]);
+    return out;
+}
+
+// Every second whose button is selected, so that a second selected button shows up too.
+std::vector<int> selectedSeconds(const frmTimeDelay& f) {
+    std::vector<int> out;
+    for (int i = frmTimeDelay::kFirst; i <= frmTimeDelay::kLast; ++i)
+        if (f.optionButton(QStringLiteral("optDelay"), i).value()) out.push_back(i);
     return out;
 }
 
@@ -73,6 +100,34 @@
     EXPECT_FALSE(IsSoundMuted(QStringLiteral("Ready")));
 }
 
+// Each box in turn is the only one changed, from all on and from all off: it must reach its
+// own slot, line and sound, and leave the other ten alone.
+TEST_F(SettingsScreenTest, EverySoundBoxSwitchesItsOwnSoundOnly) {
+    for (int rest : {1, 0}) {
+        SCOPED_TRACE(rest ? "all others on" : "all others off");
+        for (int slot = 0; slot < kSoundCount; ++slot) {
+            SCOPED_TRACE(slot);
+            G.SoundEnabled.fill(int16(rest));
+            std::vector<int> expected(kSoundCount, rest);
+            frmSounds& f = kit::Forms::get<frmSounds>();
+            EXPECT_EQ(boxesOf(f), expected);
+
+            expected[std::size_t(slot)] = 1 - rest;
+            f.checkBox(QStringLiteral("chkSound"), slot).setValue(1 - rest);
+            f.button(QStringLiteral("cmdOK")).click();
+            EXPECT_EQ(storedSounds(), expected);
+            EXPECT_EQ(readBytes(kSoundFile), soundFileOf(expected));
+            for (int i = 0; i < kSoundCount; ++i)
+                EXPECT_EQ(IsSoundMuted(SwitchableSounds()[i]), expected[std::size_t(i)] == 0) << i;
+
+            // No box stores -1, so a slot that the load does not reach stands out.
+            G.SoundEnabled.fill(-1);
+            LoadSoundSettings();
+            EXPECT_EQ(storedSounds(), expected);
+        }
+    }
+}
+
 // A missing file leaves every slot 0: all boxes clear, and OK writes a whole file.
 TEST_F(SettingsScreenTest, SoundsFromNoSettingsWriteACompleteFile) {
     QFile::remove(file(kSoundFile));
@@ -94,6 +149,8 @@
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "CANCEL");
         frmSounds& s = kit::Forms::get<frmSounds>();
+        // In the second round this shows that the change discarded by CANCEL is gone.
+        EXPECT_EQ(boxesOf(s), std::vector<int>(kSoundCount, 1));
         // Gives the form a change to discard; without one, a CANCEL that stored everything would
         // pass as well. The delay screen below gets 12 in place of 7 for the same reason.
         s.checkBox(QStringLiteral("chkSound"), 0).setValue(0);
@@ -108,6 +165,7 @@
         EXPECT_EQ(kit::Forms::find<frmSounds>(), nullptr);
 
         frmTimeDelay& d = kit::Forms::get<frmTimeDelay>();
+        EXPECT_EQ(selectedSeconds(d), std::vector<int>{7});
         d.optionButton(QStringLiteral("optDelay"), 12).setValue(true);
         if (escape) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(d.window()));
@@ -145,13 +203,41 @@
     // is tested.
     QWidget* nine = f.optionButton(QStringLiteral("optDelay"), 9).widget();
     QTest::mouseClick(nine, Qt::LeftButton, {}, QPoint(nine->width() / 2, nine->height() / 2));
-    EXPECT_TRUE(f.optionButton(QStringLiteral("optDelay"), 9).value());
+    EXPECT_EQ(selectedSeconds(f), std::vector<int>{9});
     EXPECT_EQ(size(9), 20);
     EXPECT_EQ(size(7), 16);
 
     f.button(QStringLiteral("cmdOK")).click();
     EXPECT_EQ(G.RemoveDartsDelay, 9);
     EXPECT_EQ(readBytes(kTimeFile), QByteArray(" 9 \r\n"));
+}
+
+// Each second from 4 to 15 is shown once as the stored delay and chosen once as the new one.
+TEST_F(SettingsScreenTest, EveryDelayOnTheScaleIsShownAndCanBeChosen) {
+    for (int shown = frmTimeDelay::kFirst; shown <= frmTimeDelay::kLast; ++shown) {
+        SCOPED_TRACE(shown);
+        // Counted from the other end of the scale: 4 gives 15, 9 gives 10. The two never meet,
+        // so there is always a real change to store.
+        const int chosen = frmTimeDelay::kFirst + frmTimeDelay::kLast - shown;
+        G.RemoveDartsDelay = int16(shown);
+        frmTimeDelay& f = kit::Forms::get<frmTimeDelay>();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.window()));
+        EXPECT_EQ(selectedSeconds(f), std::vector<int>{shown});
+        EXPECT_TRUE(f.optionButton(QStringLiteral("optDelay"), shown).hasFocus());
+        EXPECT_EQ(f.label(QStringLiteral("lab"), shown).font().size, 20);
+
+        f.optionButton(QStringLiteral("optDelay"), chosen).setValue(true);
+        EXPECT_EQ(selectedSeconds(f), std::vector<int>{chosen});
+        f.button(QStringLiteral("cmdOK")).click();
+        EXPECT_EQ(kit::Forms::find<frmTimeDelay>(), nullptr);
+        EXPECT_EQ(G.RemoveDartsDelay, chosen);
+        EXPECT_EQ(readBytes(kTimeFile), " " + QByteArray::number(chosen) + " \r\n");
+
+        // Cleared first, so that the value can only come from the file.
+        G.RemoveDartsDelay = 0;
+        LoadRemoveDartsDelay();
+        EXPECT_EQ(G.RemoveDartsDelay, chosen);
+    }
 }
 
 // A delay no button stands for (0 after a missing file, or one written by hand) still
@@ -174,4 +260,20 @@
     }
 }
 
+// Such a delay is kept only until a second is chosen, here at either end of the scale.
+TEST_F(SettingsScreenTest, DelayOutsideTheScaleGivesWayToAChosenSecond) {
+    for (int delay : {0, 30}) {
+        for (int chosen : {4, 15}) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(delay).arg(chosen).toStdString());
+            G.RemoveDartsDelay = int16(delay);
+            frmTimeDelay& f = kit::Forms::get<frmTimeDelay>();
+            f.optionButton(QStringLiteral("optDelay"), chosen).setValue(true);
+            EXPECT_EQ(selectedSeconds(f), std::vector<int>{chosen});
+            f.button(QStringLiteral("cmdOK")).click();
+            EXPECT_EQ(G.RemoveDartsDelay, chosen);
+            EXPECT_EQ(readBytes(kTimeFile), " " + QByteArray::number(chosen) + " \r\n");
+        }
+    }
+}
+
 }  // namespace
